The fleet tests say too little about what ends up in the saved aircraft files. A saved aircraft that cannot be read counts as one without fleet records, so the check after the last removal could pass on a damaged file. The new-record tests look at the window and not at the file, and saved copies are mostly checked by ID. The declined round of the typed SELCAL test types the value the source already holds, so it proves nothing. Make these tests check the saved records themselves, with no change to the program and no check weakened.

The fleet commands work on a list in the window, and the aircraft file changes only with a save. A test that stops at the list therefore covers half of the command. The other half is whether the record arrives in the file under the right ID, with its other columns intact. I want the fleet tests to cover that half as carefully as they cover the window.

The first weakness is in `Saved_Fleet_IDs`. It calls `Read_Aircraft` and collects IDs only if `r.file` is set. Its own comment admits that an aircraft that cannot be read gives an empty list, just like one without fleet records. That is harmless where a test expects names. It is not harmless at `EXPECT_TRUE(Saved_Fleet_IDs(kDemoId).empty())`, where an empty result is the success case. If the removal left a file whose last line was cut off, the reader would refuse it, the vector would be empty and the test would pass.

I fix that at the source of the ambiguity. `Saved_Fleet` returns the records and calls `ADD_FAILURE` with the reader's problem text when there is no file result. `Saved_Fleet_IDs` becomes a thin loop over it, so its callers keep their form. An `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. An `ASSERT_TRUE(r.file)` at each call would be easy to forget in the next test.

The second weakness is that mostly only IDs are compared. A save that wrote the right `fleet_id` but lost the fuel bias or shifted the equipment would satisfy an ID comparison. I add `Save_As_Listed`, which remembers the list, clicks `mnu_save` and compares the file with the list entry by entry. It uses the existing `Fleet` helper for the list. The list is taken before the click so that the comparison does not depend on what the window does with it during the save.

A plain comparison of whole lines would be wrong in one case. A full save gives the fleet records columns 22-33 from the main record. The record made without a selected pattern consists of its ID, the bias 1000 and the end mark, so it has blanks where the aircraft ID belongs. In the file those 12 characters must hold the main record's ID. `Save_As_Listed` therefore compares the first 21 characters and everything from offset 33 with the list, and compares `Record_ID` of the saved line with `Record_ID` of `Lbl_MAIN`. This is stricter than skipping those columns, and it holds for copied records too.

The third weakness is the hardest to notice. `ACopyTakesTheValueBeingTypedWhenItIsKept` runs twice in one installation, first with `ui::vbOK` and then with `ui::vbCancel`, and both passes type `cdef`. The first pass saves `CDEF` in the source record. The second pass opens the source again and reads `old_selcal` from it.

With concrete values, `old_selcal` in the declined pass is `CDEF`, the typed text is `cdef`, and the expected value is `old_selcal`, again `CDEF`. If the program ignored the answer and stored the typed text, both checks would still see `CDEF` and pass. When the declined pass types `ghjk` instead, the expectation is still `CDEF`, but a leaked value would show as `GHJK` in the copy or in the source. The test's own stated rule, that a declined value stays out of both aircraft, is then really tested.

I could also restore the demo aircraft between the passes, since the fixture has `Fresh_Demo` for that. It would replace files underneath a running window, though, and the declined pass would no longer start from a value that the test itself wrote. Typing a different text is smaller and keeps the starting value known.

The same test ends with a hand-written search for the copy, using a `found` flag, and then reads the source by position. I replace both with `Saved_Record`, which looks a record up by fleet ID and expects it exactly once. That keeps the protection against a missing copy and also catches a doubled one. The position check on the source must not get lost, so I add a check that the source still holds `TV-DEMA` and `TV-DEMB` in that order.

For new records I extend the existing cases where the state is already set up. After `tv-demc` is added, the file must still hold two records, because the change is pending. After the save it holds three, with bias 1000 on the new record and 1015 on `TV-DEMB`, the pattern. The second aircraft keeps its two. `AA-FIRST` must be first in the file as it is in the list, and the blank record must be the one saved record after the list was cleared.

Three sequences deserve tests of their own. Two records added in a row must both be in the file after the save, which covers a second command on a list that already has a pending entry. A saved record must be listed when the aircraft is opened again. A new record that is removed before the user saves must not be in the file, even though the removal itself leads to a save. In the first of these I assert nothing about a question between the two additions. I do not know whether one is asked, and the result should be the same either way.

The copy into the other aircraft gets sharper in two places. The kept edit of the source is now checked over all columns from offset 33, with `NEWEQ` padded to its 12 characters, so a save that damaged a neighbouring field is noticed. Before the target is saved, its file must still hold `TV-DEMA` and `TV-DEMB`, which pins down that the copy is pending. The save that follows goes through `Save_As_Listed`, and the ID lists after it stay as they are.

On the negative side, refused IDs, an empty ID and a cancelled dialog must leave the saved fleet alone, and so must a removal answered with Cancel. These are single checks at points where the tests already confirm that the list kept two entries. After the last record is removed, I also check that the other aircraft still has both of its records, since a removal that touched the wrong file would otherwise go unnoticed there.

The program itself stays as it is, and these tests should hold for it as it stands. What I still have to confirm by running them is the declined case with `ghjk`, because so far nothing in that pass could tell a stored value from a discarded one. The comment above the test states the intended behaviour clearly, so a failure there would probably point at the program and not at the expectation.

@@ -47,15 +47,53 @@
         return v;
     }
     // Reads the aircraft from disk, not from the window, so a record that is merely in the list
-    // does not count. An aircraft that cannot be read gives an empty list, just like one without
-    // fleet records.
+    // does not count. An aircraft that cannot be read fails the test here, since the empty result
+    // would look like an aircraft without fleet records.
+    std::vector<aircraft::FleetRecord> Saved_Fleet(const std::string& id) {
+        const aircraft::AircraftRead r =
+            aircraft::Read_Aircraft(t.inst(), id, aircraft::ReadOrder::Editor);
+        if (!r.file) {
+            ADD_FAILURE() << id << " cannot be read: "
+                          << (r.problem ? r.problem->text : std::string());
+            return {};
+        }
+        return r.file->fleets;
+    }
     std::vector<std::string> Saved_Fleet_IDs(const std::string& id) {
         std::vector<std::string> v;
-        aircraft::AircraftRead r =
-            aircraft::Read_Aircraft(t.inst(), id, aircraft::ReadOrder::Editor);
-        if (r.file)
-            for (const aircraft::FleetRecord& f : r.file->fleets) v.push_back(f.fleet_id());
+        for (const aircraft::FleetRecord& f : Saved_Fleet(id)) v.push_back(f.fleet_id());
         return v;
+    }
+    // The one saved record with this fleet ID. A missing or doubled one fails the test.
+    aircraft::FleetRecord Saved_Record(const std::string& id, const std::string& fleet_id) {
+        aircraft::FleetRecord found;
+        int count = 0;
+        for (const aircraft::FleetRecord& f : Saved_Fleet(id)) {
+            if (f.fleet_id() != fleet_id) continue;
+            found = f;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << fleet_id << " in " << id;
+        return found;
+    }
+    // Saves the open aircraft and compares its file with the list, entry by entry. The aircraft
+    // ID at offsets 21 to 32 is compared with the main record instead, because a save takes it
+    // from there and a blank new record has none in the list.
+    void Save_As_Listed() {
+        const std::string id = w().open_id();
+        const std::vector<std::string> listed = Fleet();
+        const std::string main_id = aircraft::Record_ID(w().Lbl_MAIN.Caption());
+        w().mnu_save.user_click();
+        const std::vector<aircraft::FleetRecord> saved = Saved_Fleet(id);
+        ASSERT_EQ(saved.size(), listed.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(listed[i]);
+            const std::string& text = saved[i].text;
+            ASSERT_GE(text.size(), 33u);
+            EXPECT_EQ(text.substr(0, 21), listed[i].substr(0, 21));
+            EXPECT_EQ(aircraft::Record_ID(text), main_id);
+            EXPECT_EQ(text.substr(33), listed[i].substr(33));
+        }
     }
 };
 
@@ -80,6 +118,52 @@
     EXPECT_EQ(w().dchanged, 1);
     EXPECT_EQ(w().status, 0);
     EXPECT_EQ(w().reced, 0);
+    // The record is pending until the save, and the pattern keeps its own bias in the file.
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
+    Save_As_Listed();
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId),
+              (std::vector<std::string>{"TV-DEMA", "TV-DEMB", "TV-DEMC"}));
+    EXPECT_EQ(Saved_Record(kDemoId, "TV-DEMC").fuel_bias(), "1000");
+    EXPECT_EQ(Saved_Record(kDemoId, "TV-DEMB").fuel_bias(), "1015");
+    EXPECT_EQ(Saved_Fleet_IDs(kOtherId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
+}
+
+TEST_F(FleetTest, TwoNewRecordsInARowAreBothInTheFileAfterTheSave) {
+    w().Cbo_FLEET.user_choose(1);
+    New_Fleet("TV-DEMC");
+    New_Fleet("TV-DEMD");
+    ASSERT_EQ(w().Cbo_FLEET.ListCount(), 4);
+    EXPECT_EQ(w().Cbo_FLEET.ListIndex(), 3);
+    Save_As_Listed();
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId),
+              (std::vector<std::string>{"TV-DEMA", "TV-DEMB", "TV-DEMC", "TV-DEMD"}));
+}
+
+// The other aircraft is opened in between, so the list has to be filled from the file again.
+TEST_F(FleetTest, ASavedNewRecordIsListedWhenTheAircraftIsOpenedAgain) {
+    w().Cbo_FLEET.user_choose(1);
+    New_Fleet("TV-DEMC");
+    Save_As_Listed();
+    Open(kOtherId);
+    EXPECT_EQ(w().Cbo_FLEET.ListCount(), 2);
+    Open(kDemoId);
+    ASSERT_EQ(w().Cbo_FLEET.ListCount(), 3);
+    const aircraft::FleetRecord again{w().Cbo_FLEET.List(2)};
+    EXPECT_EQ(again.fleet_id(), "TV-DEMC");
+    EXPECT_EQ(again.fuel_bias(), "1000");
+}
+
+// The new record is the selected one, so the removal takes it and saves the list without it.
+TEST_F(FleetTest, ANewRecordRemovedBeforeTheSaveIsNotInTheFile) {
+    w().Cbo_FLEET.user_choose(1);
+    const std::vector<std::string> listed = Fleet();
+    New_Fleet("TV-DEMC");
+    ASSERT_EQ(w().Cbo_FLEET.ListIndex(), 2);
+    host.queue_answer(ui::vbOK);
+    host.queue_answer(ui::vbOK);
+    w().mnu_Fleet_Del.user_click();
+    EXPECT_EQ(Fleet(), listed);
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
 }
 
 // AA-FIRST sorts to entry 0, yet entry 2 is selected and shown. The selection goes by position, so
@@ -91,6 +175,10 @@
     EXPECT_EQ(aircraft::FleetRecord{w().Cbo_FLEET.List(0)}.fleet_id(), "AA-FIRST");
     EXPECT_EQ(w().Cbo_FLEET.ListIndex(), 2);
     EXPECT_EQ(w().RC, w().Cbo_FLEET.List(2));
+    // The file has the order of the list, not the order of adding.
+    Save_As_Listed();
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId),
+              (std::vector<std::string>{"AA-FIRST", "TV-DEMA", "TV-DEMB"}));
 }
 
 // Clearing the list takes away the record that would serve as the pattern. What remains is the ID,
@@ -106,6 +194,9 @@
     expected.replace(35, 4, "1000");
     EXPECT_EQ(w().Cbo_FLEET.List(0), expected);
     EXPECT_TRUE(w().Cbo_FLEET.Enabled());
+    // The entry has no aircraft ID yet; the save has to give it the one of the main record.
+    Save_As_Listed();
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMC"}));
 }
 
 TEST_F(FleetTest, NoIdOrCancelAddsNothingAndReaderMarksAreRefused) {
@@ -123,6 +214,7 @@
         EXPECT_EQ(host.boxes()[0].title, "DATA ERROR!");
     }
     EXPECT_EQ(Last_Box(), "Fleet ID AUTHOR is not usable ..  ");
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
 }
 
 TEST_F(FleetTest, ACopyGoesIntoTheTargetWithItsIdAndTheCopiedBias) {
@@ -144,11 +236,10 @@
     w().mnu_fleet_to.user_click();
     ASSERT_GE(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, "  Keep actual changes ?   ");
-    aircraft::AircraftRead src =
-        aircraft::Read_Aircraft(t.inst(), kDemoId, aircraft::ReadOrder::Editor);
-    ASSERT_TRUE(src.file);
-    // Entry 1 of the source is TV-DEMB, the record that was edited.
-    EXPECT_EQ(src.file->fleets[1].equipment(), "NEWEQ");
+    // TV-DEMB is the record that was edited. Its other columns are saved as they were.
+    const aircraft::FleetRecord source = Saved_Record(kDemoId, "TV-DEMB");
+    EXPECT_EQ(source.equipment(), "NEWEQ");
+    EXPECT_EQ(source.text.substr(33), demb.substr(33).replace(6, 12, "NEWEQ       "));
 
     EXPECT_EQ(w().open_id(), kOtherId);
     ASSERT_EQ(w().Cbo_FLEET.ListCount(), 3);
@@ -163,7 +254,8 @@
     EXPECT_EQ(copy.text.substr(33), demb.substr(33).replace(6, 12, "NEWEQ       "));
     // The copy is a pending change of the target until the save below writes it.
     EXPECT_EQ(w().dchanged, 1);
-    w().mnu_save.user_click();
+    EXPECT_EQ(Saved_Fleet_IDs(kOtherId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
+    Save_As_Listed();
     EXPECT_EQ(Saved_Fleet_IDs(kOtherId),
               (std::vector<std::string>{"TV-DEMA", "TV-DEMB", "TV-NEWB"}));
     EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
@@ -179,36 +271,27 @@
         w().Cbo_FLEET.user_choose(1);
         ASSERT_EQ(w().Lbl_ITEMS(2).Caption(), "SELCAL");
         const std::string old_selcal = aircraft::FleetRecord{w().Cbo_FLEET.List(1)}.selcal();
+        // The kept pass leaves CDEF in the source. The declined pass types another value, since
+        // CDEF once more could not show whether it was stored.
+        const std::string typed = answer == ui::vbOK ? "cdef" : "ghjk";
         w().Txt_ITEMS(2).SetFocus();
         // The key press and the edit together stand for typing. The focus stays in the box, so
         // leaving it cannot be what stores the value.
         w().user_key_press('X');
-        w().Txt_ITEMS(2).user_edit("cdef");
+        w().Txt_ITEMS(2).user_edit(typed);
         host.queue_answer(answer); // "Keep actual changes ?"
         Choose_In_List(kOtherId);
         const std::string fleet_id = answer == ui::vbOK ? "TV-KEPT" : "TV-DECL";
         Next_Dialog([&](aircraft_editor::Frm_New& d) { d.Txt_FLEETID.user_edit(fleet_id); });
         w().mnu_fleet_to.user_click();
         ASSERT_EQ(w().open_id(), kOtherId);
-        w().mnu_save.user_click();
+        Save_As_Listed();
         const std::string selcal = answer == ui::vbOK ? "CDEF" : old_selcal;
-        const aircraft::AircraftRead target =
-            aircraft::Read_Aircraft(t.inst(), kOtherId, aircraft::ReadOrder::Editor);
-        ASSERT_TRUE(target.file);
         // The copy is looked up by ID because its place differs: TV-DECL sorts before TV-DEMA,
-        // TV-KEPT after TV-DEMB. The flag makes a missing copy fail, where the loop alone would
-        // pass without checking anything.
-        bool found = false;
-        for (const aircraft::FleetRecord& f : target.file->fleets) {
-            if (f.fleet_id() != fleet_id) continue;
-            found = true;
-            EXPECT_EQ(f.selcal(), selcal);
-        }
-        EXPECT_TRUE(found);
-        const aircraft::AircraftRead source =
-            aircraft::Read_Aircraft(t.inst(), kDemoId, aircraft::ReadOrder::Editor);
-        ASSERT_TRUE(source.file);
-        EXPECT_EQ(source.file->fleets[1].selcal(), selcal);
+        // TV-KEPT after TV-DEMB.
+        EXPECT_EQ(Saved_Record(kOtherId, fleet_id).selcal(), selcal);
+        EXPECT_EQ(Saved_Record(kDemoId, "TV-DEMB").selcal(), selcal);
+        EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
     }
 }
 
@@ -251,6 +334,7 @@
     w().mnu_Fleet_Del.user_click();
     EXPECT_EQ(w().Cbo_FLEET.ListCount(), 2);
     EXPECT_EQ(Last_Box(), "Remove Selected Record from Fleet-List ?");
+    EXPECT_EQ(Saved_Fleet_IDs(kDemoId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
 
     host.clear_boxes();
     w().Cbo_FLEET.user_choose(0);
@@ -285,7 +369,9 @@
     w().Txt_AUTHOR.SetFocus();
     // The label is decoded as a main record, so the weight must have landed in its own columns.
     EXPECT_EQ(aircraft::MainRecord{w().Lbl_MAIN.Caption()}.max_takeoff_weight(), 77000);
+    // Empty means a readable aircraft without fleet records; the other aircraft keeps its own.
     EXPECT_TRUE(Saved_Fleet_IDs(kDemoId).empty());
+    EXPECT_EQ(Saved_Fleet_IDs(kOtherId), (std::vector<std::string>{"TV-DEMA", "TV-DEMB"}));
 }
 
 } // namespace aced_test
